In the results page, the header of the standings table numbers its question columns up to Nques, while a player's row only has marks for the tours that fit in the tour tables. When a tournament has more tours than MaxTours, the header is longer than the rows, so a player's sum appears under a question number and the Sum column stays empty. The numbered columns of the standings should match the marks in the rows, so that each total is read under Sum. Pages for tournaments whose tours fit the tables and together cover Nques questions should stay as they are.

The standings take their width from two different sources. The header in AddStandings counts q from 1 to Nques and then adds a Sum cell. The marks in a player's row come from AnswersOfPlayer, which goes through the tours up to ToursInTables() and adds TourLength(t) flags for each. Nothing ties these two lengths together, so they agree only when the tours in the tables add up to exactly Nques questions.

The comment above ToursInTables already says when they part: CalcTours does not cap Ntour at MaxTours, which is 26. The marks respect that bound because they have to, as Distr has no rows beyond it. The header never reads Distr, so nothing fails there when it runs past the last tour held in the tables, and the result is a crooked table instead of an error.

Take Nques = 60, two questions per tour and Ntour = 30. ToursInTables() gives 26, so AnswersOfPlayer returns 52 flags, while the present header prints the numbers 1 to 60. The player's sum follows the 52nd mark and therefore stands under the number 53, and the cells under 54 to 60 and under Sum are missing. With the new loop the header prints 1 to 52 and then Sum, so the total stands where it belongs. For Nques = 12 in three tours of 4, both the present and the new header print 1 to 12.

The header could also be kept at Nques and the rows filled up to that width. I decide against it, because zeros would claim that questions were missed when no mark is held for them, and blank cells would add columns that carry no information. Making AnswersOfPlayer longer would also reach beyond this page: the table export builds its lines from the same flags, so their number and order have to stay as they are.

Taking the header's length from one player's flags would work for the count, but it needs a registered player and says nothing about the numbers themselves. I prefer a small helper, QuestionNumbers, that returns the question numbers of one tour, computed as QuestionsBefore(tour) plus k. AddStandings goes through the same tours as AnswersOfPlayer and prints these numbers, while AnswersOfPlayer uses them as indexes into Answer. Each number in the header then has exactly one flag, in the same order, by construction and not by a sum that happens to match.

The tour block also works out base + k twice, once for its column numbers and once for the marks of each team. Those two loops agree today, and I let them share the helper's result so that the page has a single rule for numbering questions. The output of that block does not change, because the helper computes the same values in the same order. The helper sits in an unnamed namespace inside detail, since only this source file needs it and no header has to declare it.

A few edge cases follow from the new loop. Numbers below 10 keep their two leading non-breaking spaces, because that expression is unchanged. If no tours are set up, the header has no question columns, which matches an empty list of flags. If the tour lengths do not add up to Nques for some other reason, the header follows the marks in that case too. Whether every valid setup adds up to Nques depends on CalcTours and TourLength, so that still has to be checked, although the tour rule is probably there to ensure it.

A test should set up more than 26 tours with at least one registered player, write the page, and compare the number of cells in the standings header with the number in a player's row. It should also check that the last numbered column is the last question of tour 26, which is 52 in the example above. A second test with an ordinary tournament, such as three tours of 4, should pin down that the header still runs from 1 to 12 and that the third tour's own table still reads 9 to 12.

@@ -12,6 +12,18 @@
 // CalcTours does not cap Ntour at MaxTours, where the tour tables end, so the report's loops over
 // tours take this bound.
 int ToursInTables() { return std::min<int>(Ntour, MaxTours); }
+
+namespace {
+// The questions of one tour by their numbers in the whole tournament: after two tours of 4, the
+// third tour has 9 to 12. The numbered columns of the report and the marks under them both come
+// from here, so that they cannot drift apart.
+std::vector<int> QuestionNumbers(int tour) {
+    const int base = QuestionsBefore(tour);
+    std::vector<int> numbers;
+    for (int k = 1; k <= TourLength(tour); ++k) numbers.push_back(base + k);
+    return numbers;
+}
+}  // namespace
 
 std::vector<int> PlayersByPlace() {
     // Places form a permutation; should two players ever share one, the lower number is shown.
@@ -34,11 +46,10 @@
     std::vector<bool> answers;
     for (int t = 1; t <= ToursInTables(); ++t) {
         const int team = Distr[t][player];
-        const int base = QuestionsBefore(t);
-        for (int k = 1; k <= TourLength(t); ++k) {
+        for (const int q : QuestionNumbers(t)) {
             // Team 0 means the player had no team in this tour: the test comes first, so all its
             // questions count as unanswered and the list keeps its length.
-            answers.push_back(team != 0 && Answer[team][base + k] == 1);
+            answers.push_back(team != 0 && Answer[team][q] == 1);
         }
     }
     return answers;
@@ -100,15 +111,14 @@
 
     lines.push_back("<tr><td><table width=\"25%\" border=\"1\">");
     lines.push_back("<tr><td>N</td>");
-    // Questions are numbered through the whole tournament: after two tours of 4, base is 8 and the
-    // third tour's columns read 9 to 12.
-    const int base = QuestionsBefore(tour);
+    // Questions are numbered through the whole tournament, not from 1 in every tour.
+    const std::vector<int> numbers = detail::QuestionNumbers(tour);
     std::string questions;
-    for (int k = 1; k <= TourLength(tour); ++k) questions += Cell(base + k);
+    for (const int q : numbers) questions += Cell(q);
     lines.push_back(questions + "<td>Sum</td></tr>");
     for (int j = 1; j <= Nteam; ++j) {
         std::string row = "<tr>" + Cell(TeamLetter(j));
-        for (int k = 1; k <= TourLength(tour); ++k) row += Cell(Answered(j, base + k) ? "+" : "0");
+        for (const int q : numbers) row += Cell(Answered(j, q) ? "+" : "0");
         // The sum is the running count ToggleAnswer keeps, not a recount of the marks in this row.
         lines.push_back(row + Cell(TourS[j][tour]) + "</tr>");
     }
@@ -118,8 +128,13 @@
 void AddStandings(std::vector<std::string>& lines) {
     lines.push_back("<table width=\"100%\" border=\"1\">");
     std::string header = "<tr><td>N</td><td>&nbsp;R&nbsp;</td>";
-    for (int q = 1; q <= Nques; ++q) {
-        header += q < 10 ? "<td>&nbsp;&nbsp;" + std::to_string(q) + "</td>" : Cell(q);
+    // Each row below has one mark per flag of AnswersOfPlayer, so the columns follow the same tours
+    // and not Nques: with more than MaxTours tours the marks end before question Nques, and a
+    // player's sum would stand under a question number.
+    for (int t = 1; t <= detail::ToursInTables(); ++t) {
+        for (const int q : detail::QuestionNumbers(t)) {
+            header += q < 10 ? "<td>&nbsp;&nbsp;" + std::to_string(q) + "</td>" : Cell(q);
+        }
     }
     lines.push_back(header + "<td>Sum</td></tr>");
 
